The value slider draws nothing itself, yet moving the mouse over it costs more than it should. The style usually turns on hover events for it, so the base slider looks up the part under the pointer on each move and repaints when that part changes. Such a repaint shows nothing new, but it makes the owner paint the strip below again. Please make mouse movement over the slider cheaper by getting rid of this hover work and any needless geometry steps in the thumb refresh. Thumb positions, selected values and UM_SLIDER_MOVED on each move must stay as they are.

This slider's hot path is the mouse move. `mouseMoveEvent` sets the value while dragging and then always calls `RefreshThumb`, which works out the picture offset and sends `UM_SLIDER_MOVED`. `RefreshThumb` also runs on every paint, so any repaint the slider does not need costs another message as well as the painting.

The least useful work comes from the base class. Qt styles commonly set `Qt::WA_Hover` on sliders when they polish them. With that attribute on, each mouse move also produces a hover event. `QSlider` answers it by asking the style which sub-control, handle or groove, is under the pointer, and it calls `update()` when the answer changes. Entering and leaving the widget repaint it too. That exists for highlighting a handle, and this class draws no handle. The slider is not opaque, so each of these repaints also makes the owner's strip underneath get painted again.

The direct cure is to keep `Qt::WA_Hover` off, and the question is when to do it. The constructor is too early, because the style polishes the widget later and would turn the attribute back on. `SetUpSlider` is a better place if it calls `ensurePolished()` first: the style has its say, and then the attribute is cleared. Polishing happens only once per widget and style, and clearing an attribute that is already off returns at once. That matters because two of the sliders go through `SetUpSlider` on every paint.

A later style change polishes the widget again and can bring hover back, and not every slider is set up repeatedly. So I also clear the attribute at the top of `mouseMoveEvent`. After a style change, at most the enter event and the first move still pay for hover, and the moves after that do not. Losing the matching hover leave event is harmless, since the only state it would reset is the base class's highlight, which never appears here. Mouse tracking is a separate setting, so moves without a button held still arrive.

The tempting alternative is to skip `UM_SLIDER_MOVED` when the offset has not changed. It would save more if the owner does much work per message, but the class promises the message on every paint and mouse move, and the owner may depend on it. I leave that contract alone and remove only repaints that nobody asked for.

The second part is much smaller. `RefreshThumb` builds the whole thumb rectangle, including its height, and then adds half the width back to recover the centre that `ThumbRect` started from. A file-local function that returns the value point lets `ThumbRect` build its rectangle around it and lets `RefreshThumb` use it directly. It keeps the same integer arithmetic in the same order, and an empty range still gives the left end of the channel.

Take a slider 220 pixels wide with a range of 0 to 3 and a value of 2. The channel runs from 11 to 209, so the centre is 11 + 2 * 198 / 3 = 143. At present `ThumbRect` starts at 143 - 5 = 138, `RefreshThumb` adds 5 to get 143 again, and the 15-pixel picture goes to 143 - 7 = 136. Afterwards the value point is 143 straight away and `thumbOffsetX_` is still 136. If the pointer then crosses the style's handle with no button held, today the base class repaints on the way in and on the way out. Afterwards neither repaint happens, while each move still sends its message.

A test should pin down that `Qt::WA_Hover` is off after `SetUpSlider`, and off again after one mouse move if something has switched it on in between. It should also check that a move without a button still sends `UM_SLIDER_MOVED`, and that `ThumbOffsetX()` gives 136 in the example above. I have no timings, so I expect the gain to come mostly from the avoided repaints and style lookups, with very little from the arithmetic.

@@ -20,6 +20,22 @@
 constexpr QSize kStripSize(220, 17);
 constexpr QSize kThumbWindowSize(15, 14);
 
+// Styles switch hover events on for sliders. QSlider then looks up the part under the mouse on
+// every move and repaints when it changes. This slider draws no parts, so that work is wasted,
+// and each repaint makes the owner paint the strip underneath again.
+void StopHoverEvents(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_Hover, false); // returns at once when already off
+}
+
+// The x that stands for the slider's current value in a channel from left to right.
+int ValuePoint(const QSlider& slider, int left, int right)
+{
+    const int range = slider.maximum() - slider.minimum();
+    if (range <= 0) return left;
+    return left + (slider.value() - slider.minimum()) * (right - left) / range;
+}
+
 } // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -30,6 +46,9 @@
 
 void CBitSlider::SetUpSlider()
 {
+    // The style sets its attributes when it polishes the widget, so that has to come first.
+    ensurePolished();
+    StopHoverEvents(*this);
     if (thumbWindow_ == nullptr) {
         auto* thumb = new QLabel(this);
         const QImage picture = LoadResourceImage(layout::kResourceSliderThumb);
@@ -57,9 +76,7 @@
 
 QRect CBitSlider::ThumbRect() const
 {
-    const int range = maximum() - minimum();
-    const int span = ChannelRight() - ChannelLeft();
-    const int centre = ChannelLeft() + (range > 0 ? (value() - minimum()) * span / range : 0);
+    const int centre = ValuePoint(*this, ChannelLeft(), ChannelRight());
     return QRect(centre - kThumbWidth / 2, 0, kThumbWidth, height());
 }
 
@@ -76,8 +93,7 @@
 {
     // The picture is centred on the value point itself: drawn further left, a click on its middle
     // (or the start of a drag there) would select a lower value than the one shown.
-    const QRect thumb = ThumbRect();
-    const int valuePoint = thumb.left() + thumb.width() / 2;
+    const int valuePoint = ValuePoint(*this, ChannelLeft(), ChannelRight());
     thumbOffsetX_ = valuePoint - thumbSize_.width() / 2;
     thumbOffsetY_ = verticalOffset_;
     QObject* owner = owner_ ? owner_.data() : parent();
@@ -107,6 +123,8 @@
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // A style change polishes the slider again and may have switched hover back on.
+    StopHoverEvents(*this);
     if (dragging_) setValue(ValueAtX(event->position().toPoint().x()));
     RefreshThumb();
     event->accept();
